While a weight or zero check is being taken, one damaged frame can spoil it although there is time for a good one. With a continuous indicator whose scale is in motion, a damaged frame more than a second after F2 ends the wait at once with no result. With a polled indicator, a damaged answer is never followed by another request, so the operator waits out the second and gets nothing. Line noise should not cost the operator a weighing. Please let the wait survive a damaged frame, keep the three-second limit, and still give up after about a second without a whole frame.

The weakness is in the branch of `pending` that runs when there is no fresh frame to judge. It computes one deadline, `due`, as `answer_ms` after `state.asked` for a polled format and after `state.started` for a continuous one. That is right when nothing has arrived since F2. However, `ready` also sets `latest_at` to -1 when `state.parser.damaged` is set, so the same branch handles a damaged frame that follows good ones. Dropping the reading is correct, because the indicator may already show another weight. The deadline is what goes wrong.

Take a continuous indicator with F2 at 0 ms and whole motion frames up to 1400 ms, then a damaged frame at 1600 ms. Under the present lines `due` is 1000, so 1600 is already past it, and `finish({})` ends the weighing with no digits. A steady frame at 1800 ms comes too late. With the deadline counted from the last whole frame, `due` is 2400, `pending` returns 800, and the frame at 1800 ms can be judged.

The polled case fails differently. With F2 at 0 ms and a damaged answer at 50 ms, the present branch returns 950 and then finishes empty at 1000 ms. No further answer can be expected, since a polled indicator speaks only when asked, and this branch does not ask. The motion case above it does ask again, after `reask_ms`, so a repeated request is already normal for these formats.

I add `awaited`, the time from which the next whole frame is due. `begin` sets it together with `started`, `ready` moves it forward when a whole frame arrives, and a request repeated because of motion sets it to `now`. `due` then has one formula for both kinds of format. Reusing `latest_at` would not work, because it has to be cleared on damage. Simply stretching the deadline to `settle_end` would make a silent or badly configured indicator hold the operator for about three seconds instead of one.

For the damaged polled answer I ask again once the line has been quiet for `reask_ms`, which needs `heard`, the time bytes last came. Asking as soon as damage is seen would be worse than today in one case: a noise byte can precede a good answer that is still arriving on a slow line, and a new request probably discards what has come so far. At 300 baud a character takes roughly 33 ms, so a gap of 100 ms is a fair sign that the answer has ended. In the example the request goes out at 150 ms, `pending` returns 850, and a whole answer at 200 ms can be judged.

A request repeated because of damage deliberately leaves `awaited` alone. Garbage in reply to each request therefore still gives up at 1000 ms in that example, and the retries fit inside the second the operator already waits. The motion path keeps its present timing: a request repeated at 150 ms has its answer due at 1150 ms, because `awaited` equals `now` there. If the write fails, the weighing finishes empty, as it does in the motion branch.

The deadline check stays ahead of the new request, so nothing is sent once `due` or `settle_end` has passed. Zero checks should gain the same behaviour, since `begin` serves both F2 and F3. An answer that merely stops short may not be marked `damaged` by the parser, and it would then wait out its second as before. I leave that alone, because only the parser can tell it from a frame still in progress. The comment on `reask_ms` has to change, since motion is no longer the sole reason to ask again.

Tests should pin the continuous example, with a steady frame after the damaged one giving its digits, and the same sequence followed by silence ending at 2400 ms. For a polled format they should check that a second request is written after the quiet gap, that a noise byte followed promptly by a good answer causes no second request, and that damaged replies alone still end one second after F2.

@@ -42,7 +42,8 @@
 constexpr int answer_ms = 1000;   // a polled indicator answers within this
 constexpr int fresh_ms = 1000;    // the oldest frame that may be taken
 constexpr int settle_ms = 3000;   // how long F2 waits for motion to settle
-constexpr int reask_ms = 100;     // a polled scale in motion is asked again after this
+constexpr int reask_ms = 100;     // a polled scale is asked again this long after an
+                                  // answer in motion, or after a damaged one has ended
 
 // What the device was when it was attached, to know it again: its device
 // number; whether it is a pseudo-terminal; for a USB serial adapter, its name
@@ -66,6 +67,8 @@
     bool taking = false;
     int width = 0;
     int64_t started = 0, asked = 0, ask_again = -1;
+    int64_t awaited = 0;          // the next whole frame is due within a second of this
+    int64_t heard = 0;            // when bytes last came, whole frames or not
     std::string result;
     // A zero check is taken as a weight is, judged by judge_zero.
     bool zero = false, zero_ok = false;
@@ -261,6 +264,7 @@
             if (seven_bits(state.settings.format))
                 for (ssize_t i = 0; i < n; i++) buf[i] = char(buf[i] & 0x7F);
             feed(state.parser, buf, size_t(n), got);
+            state.heard = now;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -274,9 +278,11 @@
     if (!got.empty()) {
         state.latest = got.back();
         state.latest_at = now;
+        state.awaited = now;
     }
     // A damaged frame since: the indicator may already show another weight,
-    // and a ticket must print what it showed.
+    // and a ticket must print what it showed. `awaited` stands, so a weight
+    // being taken still has its time for the next whole frame.
     if (state.parser.damaged) state.latest_at = -1;
 }
 
@@ -287,6 +293,7 @@
     state.taking = true;
     state.width = width;
     state.started = now;
+    state.awaited = now;
     state.result.clear();
     state.zero_ok = false;
     if (!state.attached) return finish({});
@@ -353,23 +360,39 @@
             }
             if (polled) {
                 if (state.ask_again < 0) state.ask_again = now + reask_ms;
-                if (now >= state.ask_again && !ask(now)) {
-                    finish({});
-                    return -1;
+                if (now >= state.ask_again) {
+                    if (!ask(now)) {
+                        finish({});
+                        return -1;
+                    }
+                    state.awaited = now;
                 }
-                wake = std::min(wake, state.ask_again < 0 ? state.asked + answer_ms : state.ask_again);
+                wake = std::min(wake, state.ask_again < 0 ? state.awaited + answer_ms : state.ask_again);
             }
             break;
         }
     } else {
-        // Nothing fresh yet: an answer is due within a second of asking, a
-        // continuous frame within a second of F2.
-        const int64_t due = (polled ? state.asked : state.started) + answer_ms;
+        // Nothing fresh: no frame yet, or a damaged one since. A whole one is
+        // due within a second of F2, of the last whole one, or of asking
+        // again for motion.
+        const int64_t due = state.awaited + answer_ms;
         if (now >= due || now >= settle_end) {
             finish({});
             return -1;
         }
         wake = std::min(wake, due);
+        // A polled indicator does not repeat a damaged answer by itself. It is
+        // asked again when the line is quiet (a good answer may still be
+        // coming after noise), and `due` stays: garbage alone gains no time.
+        if (polled && state.parser.damaged) {
+            const int64_t quiet = state.heard + reask_ms;
+            if (now < quiet) {
+                wake = std::min(wake, quiet);
+            } else if (!ask(now)) {
+                finish({});
+                return -1;
+            }
+        }
     }
     return int(std::max<int64_t>(wake - now, 0));
 }
